The keycodes for a paste chord are chosen before the target window has been brought to the front. On a desktop that keeps a separate keyboard layout for each window, they therefore fit the layout of Kazelo's own window, not the target's. When v, y or another chord key sits elsewhere in the target's layout, the target receives a different shortcut and nothing is pasted.

Each chord should use the keys of the layout active when it starts, after the user's modifiers have been let go. A key that is still down when the layout changes must be the one that is let go.

The line `keys_ = LookUpKeys();` runs in the activation call right after `syncToolkit_()`, and only then does the code go on to `ServerTime()` and `x_.Client(target)`. So the keycodes are settled before the server has been asked to do anything about the target. `LookUpKeys` reads the effective layout at that moment, which is the layout in use while Kazelo still has the focus.

That is harmless as long as the whole desktop shares one layout. Many desktops can instead remember a layout for each window and switch when the focus moves. In that setup the layout that counts is the one active after the focus change, and `keys_` never learns of it. The comment on `keys_` says the keys are looked up again for every delivery because the layout may have changed, but this lookup comes too early to see the change that the delivery itself causes.

Take a keymap with US as layout 0 and US Dvorak as layout 1, on the usual evdev keycodes. Kazelo's window uses layout 0 and the target uses layout 1. Today `LookUpKeys` finds v at keycode 55, and `SendKey(Key::V, true)` presses 55 after the switch. Under Dvorak that key gives k, so the target sees Ctrl+K. With the layout read again at the start of the chord, the active layout is 1, v is found at keycode 60, and the target sees Ctrl+V.

The y chord fails the same way in a more common pair, US and German. US has y at keycode 29, while German has it at 52 and puts z on 29. A target in the German layout gets Ctrl+Z from today's code, which is worse than nothing because it can undo the user's work. After the change, 52 is sent.

The right moment to read the layout is the end of `ReleaseModifiers`. The `InputTarget` interface describes it as the step that prepares the target for a plain Ctrl+V, and its remark about the next chord waiting for `KeysLetGo` says that `ReleaseModifiers` belongs to each chord. The focus should have arrived by then. I put the read after the loop that lets go of the modifiers, not at the top of the function, because a held key such as Mode_switch can itself shift the effective layout. Its release goes out on the same connection first, so the state I read normally no longer includes it.

The simplest remedy would be to call `LookUpKeys` a second time there. It would work, but it fetches and compiles the whole keymap, which costs more than one exchange with the server. The interface promises that no call blocks the GUI thread for longer than a round trip, and a chord that is about to start is a bad place to stretch that promise. What usually differs between two windows is which layout of the keymap is active, not the keymap.

So I split the work. `LoadKeymap` does the expensive part during activation, where it happens already, and keeps the keymap and the device id. `FollowLayout` asks only for the current state and calls `FindPasteKeys` again if the layout index differs from the one the keys were found in. When the index is the same, `keys_` is left alone, so a desktop with one shared layout sends the same keycodes as today and pays only for the state query.

I keep the first lookup during activation instead of deferring everything to the chord. It gives `keys_` usable values even if a caller sends keys without `ReleaseModifiers`, and it is the fallback when the later query fails. `ActiveLayout` returns nothing if no state can be made. `LoadKeymap` then assumes layout 0, which is what the present code does, whereas `FollowLayout` keeps the keys it has, because guessing layout 0 there could replace correct keycodes with wrong ones.

Failures during activation keep their present meaning. Today every early return of `LookUpKeys` yields an empty `PasteKeys`. `LoadKeymap` clears `keys_` and drops the old keymap before its checks, so an unready extension, a negative device id or a failed keymap leaves the same empty result. `FollowLayout` returns at once when `keymap_` is null, so a chord after such a failure does not touch a stale keymap.

Because the keycodes can now change more often, `SendKey` needs attention as well. Today it passes `keys_[key]` for both the press and the release, which is sound only if `keys_` stays the same in between. Suppose a delivery is cut short after v went down at 55, and the keys are then found again at 60. The release would go to 60, and 55 would stay down on the server. This can already happen when a new activation replaces `keys_`, and reading the layout for each chord would make it a little more likely.

I therefore remember, for each `Key`, the keycode it was pressed with, in a `KeyTable<xcb_keycode_t>`. A release uses that keycode and then clears it. A release with no remembered press still falls back to `keys_[key]`, as now. If a key is pressed again while an earlier press is outstanding at a different keycode, the earlier one is let go first. When the two keycodes are equal nothing extra is sent, so an ordinary chord produces the same events in the same order.

The keymap now outlives the function that creates it, so the destructor has to release it next to the context. `LoadKeymap` also releases the previous one before fetching another, so repeated deliveries do not accumulate keymaps. The state object stays short-lived: `ActiveLayout` creates it, reads one number and gives it back.

Two limits remain. A keymap that is replaced outright between activation and the chord is not noticed until the next activation, exactly as today; I accept that in exchange for the cheap query. A desktop may also switch the layout some time after the focus has moved. Reading at the last step before the keys makes that window as small as this class can make it, but closing it entirely would need waiting, which the interface assigns to the paste frame.

A test should load a keymap with US and Dvorak, activate a window while layout 0 is active, lock layout 1, then call `ReleaseModifiers` and send the chord, expecting the v press and release at 60. A second case should leave the layout alone and expect 55. A third should press v, change the layout, call `ReleaseModifiers` and let v go, and check that the server shows 55 up. It is also worth checking a US and Russian pair, where `FindPasteKeys` should fall back to the Latin key and give 55 in both layouts.

@@ -41,6 +41,7 @@
     }
 
     ~X11Input() override {
+        if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
         if (xkb_ != nullptr) xkb_context_unref(xkb_);
     }
 
@@ -53,7 +54,9 @@
         // request must reach the manager before ours, or it would pull the focus back from the
         // target after ours (seen with fluxbox).
         if (syncToolkit_) syncToolkit_();
-        keys_ = LookUpKeys();
+        // The layout active now is that of Kazelo's window: the target may have another, which
+        // becomes active only with the focus. ReleaseModifiers looks again before the chord.
+        LoadKeymap();
         if (!x_.Ok() || target == 0) return;
         const xcb_timestamp_t now = ServerTime();
         const xcb_window_t client = x_.Client(target);
@@ -100,6 +103,8 @@
     // user's xdotool or on-screen keyboard holds them. A key Kazelo let go itself whose release
     // the server has not handled yet (a frozen keyboard, see KeysLetGo) is Kazelo's, not the
     // user's: pressed again after the chord, it would stay down.
+    // A chord starts here, with the focus in the target: its keys are those of the layout active
+    // once the modifiers are up (a held Mode_switch, say, selects another layout itself).
     void ReleaseModifiers() override {
         released_.clear();
         if (!x_.Ok()) return;
@@ -126,6 +131,7 @@
         std::free(keymap);
         std::free(map);
         for (xcb_keycode_t code : released_) FakeKey(code, false);
+        FollowLayout();
     }
 
     void RestoreModifiers() override {
@@ -133,7 +139,21 @@
         released_.clear();
     }
 
-    void SendKey(Key key, bool down) override { FakeKey(keys_[key], down); }
+    // A key is let go by the keycode it was pressed with: keys_ may have been looked up again in
+    // another layout while it was down, and the key pressed first would then stay down.
+    void SendKey(Key key, bool down) override {
+        const xcb_keycode_t code = keys_[key];
+        xcb_keycode_t& held = held_[key];
+        if (down) {
+            // Still down from a chord that was cut short, in another layout.
+            if (held != 0 && held != code) FakeKey(held, false);
+            FakeKey(code, true);
+            held = code;
+        } else {
+            FakeKey(held != 0 ? held : code, false);
+            held = 0;
+        }
+    }
 
     // The keyboard's state as the server has handled it: it shows a release only once the
     // keyboard is not frozen by a grab.
@@ -209,22 +229,43 @@
         return time;
     }
 
-    // Finds the chords' keys in the layout active now (see FindPasteKeys).
-    PasteKeys LookUpKeys() {
-        PasteKeys codes;
-        if (!xkbReady_ || xkb_ == nullptr) return codes;
-        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(x_.Raw());
-        if (device < 0) return codes;
-        xkb_keymap* keymap =
-            xkb_x11_keymap_new_from_device(xkb_, x_.Raw(), device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (keymap == nullptr) return codes;
-        xkb_state* state = xkb_x11_state_new_from_device(keymap, x_.Raw(), device);
+    // Fetches the keyboard's keymap and finds the chords' keys in the layout active now (see
+    // FindPasteKeys). Done once for every delivery, as the keymap may have been replaced; it is
+    // too slow for the start of a chord, which only asks for the layout (see FollowLayout).
+    // Without a keymap there are no keys to send.
+    void LoadKeymap() {
+        keys_ = PasteKeys{};
+        if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
+        keymap_ = nullptr;
+        if (!xkbReady_ || xkb_ == nullptr) return;
+        device_ = xkb_x11_get_core_keyboard_device_id(x_.Raw());
+        if (device_ < 0) return;
+        keymap_ =
+            xkb_x11_keymap_new_from_device(xkb_, x_.Raw(), device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (keymap_ == nullptr) return;
+        layout_ = ActiveLayout().value_or(0);
+        keys_ = FindPasteKeys(keymap_, layout_);
+    }
+
+    // Finds the chords' keys again if another layout of the keymap has become active since they
+    // were found: desktops that keep a layout for each window switch it with the focus. If the
+    // server does not tell the layout, the keys stay as they are.
+    void FollowLayout() {
+        if (keymap_ == nullptr) return;
+        const std::optional<xkb_layout_index_t> active = ActiveLayout();
+        if (!active || *active == layout_) return;
+        layout_ = *active;
+        keys_ = FindPasteKeys(keymap_, layout_);
+    }
+
+    // The layout of keymap_ that the keyboard uses now; nothing when the server does not tell.
+    std::optional<xkb_layout_index_t> ActiveLayout() {
+        xkb_state* state = xkb_x11_state_new_from_device(keymap_, x_.Raw(), device_);
+        if (state == nullptr) return std::nullopt;
         const xkb_layout_index_t active =
-            state != nullptr ? xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
-        codes = FindPasteKeys(keymap, active);
-        if (state != nullptr) xkb_state_unref(state);
-        xkb_keymap_unref(keymap);
-        return codes;
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+        xkb_state_unref(state);
+        return active;
     }
 
     XConnection x_;
@@ -234,8 +275,12 @@
     std::vector<xcb_keycode_t> letGo_;     // keys let go, not yet seen up by the server
     bool xkbReady_ = false;
     xkb_context* xkb_ = nullptr;
+    xkb_keymap* keymap_ = nullptr;   // fetched for every delivery; nullptr when that failed
+    std::int32_t device_ = -1;       // the core keyboard, whose keymap that is
+    xkb_layout_index_t layout_ = 0;  // the layout of keymap_ that keys_ were found in
     xcb_window_t clock_ = XCB_NONE;
-    PasteKeys keys_;  // looked up again for every delivery: the layout may have changed
+    PasteKeys keys_;  // looked up for every delivery, and again when a chord finds a new layout
+    KeyTable<xcb_keycode_t> held_;  // the keycodes SendKey holds down now, 0 for a key that is up
 };
 
 }  // namespace
